Rewrite how the Skills screen decides a row's install and readiness badges and its "needs setup" tally, so that each of those rules can be read and changed on its own. Today the readiness badge is spelled out as four complete badges in a nested choice, under a comment that understates what eligibility decides. The tally's condition sits inside a loop, although the same words on a badge mean something narrower. The footer should also use the same test for missing requirements as the tally. Every text, symbol, colour and count must stay exactly as it is.

`badges()` currently makes three decisions in one body. The install badge tests `installPanel` twice, once for the symbol and once for the colour, while `clawHubOrigin` picks the text. The activity badge is a plain choice on `active`. The readiness badge is an empty `Badge` assigned in an if/else, with a further choice on `eligible` in each branch, so four full badges are written out and two local strings exist only to shorten them.

The comment above that nested choice says the disabled flag picks the text and `eligible` picks the symbol. That is only part of the rule. For a skill that is not disabled, `eligible` also picks between "Ready" and "Limited", and it affects the colour in both branches. Someone who trusts the first sentence and changes a label could easily miss this. The cause is the order of the tests: branching on `disabled` first hides the fact that every eligible skill gets `checkmark.seal.fill` in green.

I therefore want the readiness rule to test `eligible` first. An eligible skill gets the green seal, and `disabled` only chooses between "Needs setup" and "Ready". A skill that is not eligible gets `info.circle`, and there `disabled` chooses between an orange "Needs setup" and a muted "Limited". The four combinations remain, but the shared symbol and colour of the eligible pair are now stated once.

Take `disabled` true and `eligible` true. The present code enters the `disabled` branch and yields "Needs setup", `checkmark.seal.fill`, "green". The new rule enters the `eligible` branch, picks "Needs setup" because of `disabled`, and attaches the same seal and green. With both flags false, the present code reaches "Limited", `info.circle`, "muted" through the else branch, and the new rule returns that badge from its last statement.

The install badge gets the same treatment: the label is chosen from the origin, and one test on the panel then chooses symbol and colour together. The combination that looks odd has to survive, namely a registry skill shown outside the install panel, which reads "Not installed" beside a green `checkmark.circle.fill`. The existing tests expect that badge, so the rule must not tie the text to the panel. I leave the activity badge where it is, because it depends on one flag and is already a single expression; a function of its own would add a name and explain nothing.

The tally in `counts()` has a different problem. Its condition is `disabled` or `lacksRequirements()`, whereas the badge reads "Needs setup" only for a disabled skill. An enabled skill with a missing binary therefore raises `needsSetup` while its badge reads "Ready" or "Limited". Nothing in the present loop mentions this, and the shared words invite somebody to unify the two. Moving the condition into a named predicate gives that warning a natural place, next to the remark about the "Broken" filter. The remark that the two tallies need not add up to the installed total stays in the loop, since it concerns the loop.

The footer currently asks only whether `missing` is present and leaves an empty record to `summary()`. `OpenClawSkill` documents that `summary()` answers "Ready" when no list has an entry, and that `lacksRequirements()` means a record with at least one entry. Asking `lacksRequirements()` therefore gives the same text and matches the test the tally uses. For a bundled skill whose record holds five empty lists, the result is "Bundled · Ready" both ways: today the word comes from `summary()`, afterwards from the footer's own literal. With `git` in `bins`, both forms call `summary()` and end in "Missing bins: git". The dereference of `missing` stays safe, because `lacksRequirements()` is true only when the record exists.

I considered a lookup table indexed by the two readiness flags. It would be compact, but it would again spell out four whole badges and hide that the seal belongs to eligibility. I also considered deriving the readiness badge from the tally's predicate, but that would change what enabled skills with missing requirements show, and no visible result may move here. The new functions go in an unnamed namespace, so the declared interface stays as it is and callers need no change.

Tests should keep pinning all four readiness combinations, and the install badge for both origins with the panel off. Two cases deserve particular care: a footer for a present but empty requirements record, and an enabled, eligible skill lacking a binary, which must raise both `active` and `needsSetup` while its readiness badge stays "Ready".

@@ -2,36 +2,56 @@
  * Derives the texts, badges and counts of the Skills screen from values passed in, keeping no
  * state of its own. Readiness is not decided anew here: the counts and the footer rely on
  * OpenClawSkill's own tests and labels, so a change there shows up here as well.
+ * The rules that weigh two flags or tests come first, each by itself; badges() and counts() use
+ * them.
  */
 #include "agents/SkillScreenRules.h"
 
 namespace SkillScreenRules {
 
+namespace {
+
+// The origin picks the text, the panel the symbol and its colour. The two are independent: a
+// ClawHub skill outside the install panel reads "Not installed" beside a green check mark.
+Badge installBadge(bool clawHubOrigin, bool installPanel)
+{
+    const QString label = clawHubOrigin ? QStringLiteral("Not installed") : QStringLiteral("Installed");
+    return installPanel ? Badge{label, QStringLiteral("tray.and.arrow.down"), QStringLiteral("muted")}
+                        : Badge{label, QStringLiteral("checkmark.circle.fill"), QStringLiteral("green")};
+}
+
+// An eligible skill has the green seal even when it is disabled; only its text tells the two apart.
+Badge readinessBadge(bool disabled, bool eligible)
+{
+    if (eligible)
+        return {disabled ? QStringLiteral("Needs setup") : QStringLiteral("Ready"),
+                QStringLiteral("checkmark.seal.fill"), QStringLiteral("green")};
+    const QString info = QStringLiteral("info.circle");
+    return disabled ? Badge{QStringLiteral("Needs setup"), info, QStringLiteral("orange")}
+                    : Badge{QStringLiteral("Limited"), info, QStringLiteral("muted")};
+}
+
+// The tally's test, which is the condition of the "Broken" filter in OpenClawSkill::visible(). It
+// is wider than the badge text "Needs setup", which only a disabled skill gets.
+bool needsSetup(const OpenClawSkill &skill)
+{
+    return skill.disabled.value_or(false) || skill.lacksRequirements();
+}
+
+} // namespace
+
 QList<Badge> badges(bool clawHubOrigin, bool active, bool disabled, bool eligible, bool installPanel)
 {
-    Badge install{clawHubOrigin ? QStringLiteral("Not installed") : QStringLiteral("Installed"),
-                  installPanel ? QStringLiteral("tray.and.arrow.down") : QStringLiteral("checkmark.circle.fill"),
-                  installPanel ? QStringLiteral("muted") : QStringLiteral("green")};
     Badge activity = active ? Badge{QStringLiteral("Active"), QStringLiteral("bolt.fill"), QStringLiteral("accent")}
                             : Badge{QStringLiteral("Inactive"), QStringLiteral("pause.circle"), QStringLiteral("muted")};
-    const QString sealed = QStringLiteral("checkmark.seal.fill");
-    const QString info = QStringLiteral("info.circle");
-    Badge readiness;
-    // The disabled flag picks the text, and eligible picks the symbol. Not eligible gives orange
-    // "Needs setup" when disabled, but muted "Limited" otherwise.
-    if (disabled)
-        readiness = eligible ? Badge{QStringLiteral("Needs setup"), sealed, QStringLiteral("green")}
-                             : Badge{QStringLiteral("Needs setup"), info, QStringLiteral("orange")};
-    else
-        readiness = eligible ? Badge{QStringLiteral("Ready"), sealed, QStringLiteral("green")}
-                             : Badge{QStringLiteral("Limited"), info, QStringLiteral("muted")};
-    return {install, activity, readiness};
+    return {installBadge(clawHubOrigin, installPanel), activity, readinessBadge(disabled, eligible)};
 }
 
 QString footer(const OpenClawSkill &skill)
 {
     // For source "openclaw-bundled" and bins {git} this gives "Bundled · Missing bins: git".
-    return skill.sourceLabel() + QStringLiteral(" · ") + (skill.missing ? skill.missing->summary() : QStringLiteral("Ready"));
+    return skill.sourceLabel() + QStringLiteral(" · ")
+        + (skill.lacksRequirements() ? skill.missing->summary() : QStringLiteral("Ready"));
 }
 
 Counts counts(const QList<OpenClawSkill> &installed, int clawHubResults)
@@ -43,9 +63,8 @@
         if (skill.isActive())
             ++result.active;
         // The two tallies are independent and need not add up to the installed total: an eligible,
-        // enabled skill that lacks a binary raises both. This is the condition of the "Broken"
-        // filter in OpenClawSkill::visible().
-        if (skill.disabled.value_or(false) || skill.lacksRequirements())
+        // enabled skill that lacks a binary raises both.
+        if (needsSetup(skill))
             ++result.needsSetup;
     }
     return result;
